The settings let a host choose JSON or key=value log records, but several demanding logger tests check JSON alone. These are the error context record, a formatter that throws, an argument that logs while it is formatted, very large records, concurrent writers and fatal records. A fault in the key=value form could pass unnoticed there. Please hold the key=value form to the same expectations in those cases. In both forms, also check derived loggers' attributes and the fixed order of context fields. Existing JSON expectations must stay as strict; tests may get new names.

The logger writes a record either as a JSON object or as a key=value line, and the Format setting decides which. The tests I want to change go through `FileConfig()` with its JSON default, or name "json" outright, and they compare against `JsonRecord`. `ErrorContextRecord`, `FormatterFailureIsWrittenIntoTheMessage` and `ArgumentThatLogsWhileFormattedAndHugeRecords` therefore say nothing about key=value output. `ConcurrentRecordsNeverInterleave` initialises with `StreamConfig("stdout")` and matches each line against a pattern for a JSON object, so it has the same limit.

That matters because the two forms are rendered differently. In key=value output a value that contains a space has to be quoted, while in JSON every text is quoted anyway. Whether quotes appear is thus a decision that only the key=value form makes, and it has to be right for long messages, error details and attributes alike.

The simplest remedy would be a second copy of each test with "text" written into it. I reject that because the setups carry most of the meaning: the concurrent test redirects a descriptor, runs a reader thread and restores everything in a careful order. Two copies of that would drift apart. A loop inside each test is the other obvious option, but it would indent whole bodies, and a failed assertion would need extra text to say which form it belongs to.

A parameterised fixture fits better. `LoggerFormatTest` derives from `LoggerTest`, so it inherits the temporary directory and the `TearDown` that moves the default logger to standard error. It adds `::testing::WithParamInterface<std::string>`, and the parameter is the Format setting itself, "json" or "text". The converted test bodies keep their indentation, and each form becomes a separate test with the form in its name. Each one also gets a fresh directory, so both can write to the default file name.

The fixture needs three helpers. `FormatConfig` passes the parameter on to `FileConfig`, and `FormatRecords` picks the `TimeForm` that goes with it, because the time to be masked looks different in the two forms. `Expected` returns either a `JsonRecord` or a `TextRecord` and takes the attributes twice, once per form. I could derive the key=value attributes from the JSON ones, but the tests would then contain a small formatter of their own. Literal text on both sides is easier to read and cannot share a mistake with the code under test.

`TextRecord` does contain one rule: it puts quotes around a message that contains a space. That is the one quoting rule I rely on, and I keep the new inputs within it. An empty message, or one with an equals sign, may have rules of its own, and I do not want to assert a guess. The same goes for lists and maps in the key=value form, so the new attribute test uses an integer, a boolean and plain text.

The throwing formatter shows the difference well. `Infof("x {} y", Throwing{})` is expected today only as `{"time":"<T>","level":"INFO","msg":"x %!(bad value)"}`. With the parameter "json" that expectation is unchanged. With "text" the same call has to give `time=<T> level=INFO msg="x %!(bad value)"`, where the quotes are there because the finished message contains spaces.

The error context test is the second example. Its first record has the suggestion 检查数据库地址 and the detail `dial tcp 10.0.0.1:3306: connection refused`. In JSON both are quoted. In the key=value form I expect `suggest=检查数据库地址` without quotes, since it has no space, and the detail in quotes. The second record ends in `tableData=d1 detail=plain`, which also confirms that no suggestion or focus is carried over from the first error.

The test with the nested log call deserves the second form as well. Its inner record holds 100'000 characters and its outer one 200'000 plus a prefix. Both messages contain spaces, so the key=value expectation includes quotes at both ends of a very long message. The short record `after` has no space and stays unquoted, so the file covers both outcomes.

For concurrent writers only the setup and the pattern depend on the form. I take the stream settings and set `Format` from the parameter. Both patterns keep their four groups in the same order: writer, record number, payload and the `w` attribute. The checks that use the submatches can then stay as they are. The key=value pattern accepts any time stamp without an equals sign, so the form of the stamp is left to the other tests, which mask it.

The current JSON pattern gets its final newline from a line break inside the raw string. With two patterns I prefer to append "\n" once, after choosing between them, and the comment about the line break has to change accordingly. The "re" delimiter is still required, since both patterns contain a closing parenthesis followed by a quote.

I also want two new tests that run in both forms. One derives a logger step by step through `WithField`, `NewData`, `WithContext` and `WithField` again, and then checks that the parent still writes only its own attributes. The other attaches context fields in the reverse of the order they are documented to appear in. It sets the module twice so that the later value has to win, and it sets a project that has to replace the one from `kHostSyslog`. A second record there sets the focus to 0 after `FocusNotice` and expects no focus field, because only values above 0 are written. I leave the call stack field out, as its frames differ between builds.

Fatal records end the process, so they belong with the death tests. One additional case sets `Format` to "text" on standard error, calls `Fatalf` on a derived logger, and expects exit status 1 and exactly one record, `time=<T> level=ERROR msg="lost link" module=mq`. It compares the whole captured text, so any further output fails it. I write it as a plain `TEST_F`, because the death test fixture does not derive from `LoggerTest` and one case does not justify another parameterised class.

One visible effect is that the converted tests move to another suite and carry a format suffix, so a test filter that uses their full former names will no longer select them. Running time also grows, since the concurrent test pushes its 8 MB through the pipe once per form. I accept that, because interleaving is the kind of fault that should be excluded for both forms. The JSON expectations keep their exact texts, so nothing that is checked today becomes weaker.

@@ -71,6 +71,34 @@
 
   TempDir dir_;
 };
+
+// The key=value counterpart of JsonRecord. A message with a space is quoted. Attributes are passed
+// exactly as they are to appear, quotes included, and begin with their space.
+std::string TextRecord(std::string_view level, std::string_view msg, std::string_view attrs = "") {
+  const char* quote = msg.find(' ') == std::string_view::npos ? "" : "\"";
+  return fmt::format("time=<T> level={} msg={}{}{}{}\n", level, quote, msg, quote, attrs);
+}
+
+// Runs each of its tests once per record format. The parameter is the Format setting.
+class LoggerFormatTest : public LoggerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool Json() { return GetParam() == "json"; }
+
+  Config FormatConfig(LogLevel level = InfoLevel, Syslog syslog = {}) {
+    return FileConfig(GetParam(), level, std::move(syslog));
+  }
+  Records FormatRecords() { return FileRecords(Json() ? TimeForm::kJson : TimeForm::kText); }
+
+  // The record expected in the format under test. The attributes are written out for both formats,
+  // so that the quoting of each is spelled out in the test and not computed here.
+  static std::string Expected(std::string_view level, std::string_view msg, std::string_view jsonAttrs = "",
+                              std::string_view textAttrs = "") {
+    return Json() ? JsonRecord(level, msg, jsonAttrs) : TextRecord(level, msg, textAttrs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoggerFormatTest, ::testing::Values("json", "text"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 TEST_F(LoggerTest, LevelSettingSelectsRecords) {
   struct Case {
@@ -218,6 +246,56 @@
                      JsonRecord("INFO", "y", R"(,"a":1,"b":"<x>")")}));
 }
 
+TEST_P(LoggerFormatTest, DerivedLoggersAppendAttributes) {
+  InitLogger(FormatConfig(DebugLevel));
+  Logger base = Default().WithField({{"n", 1}, {"s", "a b"}});
+  Logger derived =
+      base.NewData("d1").WithContext(NewModuleContext(Context(), "mq")).WithField({{"on", true}});
+  derived.Debugf("x");
+  base.Errorf("two words");  // the parent is unchanged
+  // In the text form just the value with a space is quoted.
+  EXPECT_EQ(FormatRecords(),
+            (Records{Expected("DEBUG", "x", R"(,"n":1,"s":"a b","data":"d1","module":"mq","on":true)",
+                              R"( n=1 s="a b" data=d1 module=mq on=true)"),
+                     Expected("ERROR", "two words", R"(,"n":1,"s":"a b")", R"( n=1 s="a b")")}));
+}
+
+TEST_P(LoggerFormatTest, ContextFieldsComeInAFixedOrder) {
+  InitLogger(FormatConfig(InfoLevel, kHostSyslog));
+  // The fields are attached in the reverse of the order in which they are written. The module is
+  // set twice, and the later value hides the earlier one.
+  Context ctx = NewDetailContext(Context(), "dial tcp: refused");
+  ctx = NewFlowContext(ctx, "f1");
+  ctx = NewTableDataContext(ctx, "d1");
+  ctx = NewFocusContext(ctx, FocusNotice);
+  ctx = NewSuggestContext(ctx, "check address");
+  ctx = NewGroupContext(ctx, "g1");
+  ctx = NewTableContext(ctx, "t1");
+  ctx = NewProjectContext(ctx, "other");
+  ctx = NewModuleContext(ctx, "hidden");
+  ctx = NewModuleContext(ctx, "mq");
+  ctx = NewTagContext(ctx, "tg");
+  ctx = NewUserIDContext(ctx, "u1");
+  ctx = NewTraceIDContext(ctx, "tr1");
+  WithContext(ctx).Infof("full");
+  // A focus of 0 counts as unset, even on top of an earlier one. The project falls back to
+  // kHostSyslog here, while the context above has its own.
+  WithContext(NewFocusContext(NewFocusContext(Context(), FocusNotice), 0)).Warnf("unset");
+  EXPECT_EQ(FormatRecords(),
+            (Records{Expected("INFO", "full",
+                              R"(,"trace_id":"tr1","user_id":"u1","tag":"tg","logType":"__syslog__",)"
+                              R"("service":"proj-svc-drv","module":"mq","projectId":"other","table":"t1",)"
+                              R"("group":"g1","suggest":"check address","focus":1,"tableData":"d1",)"
+                              R"("flow":"f1","detail":"dial tcp: refused")",
+                              R"( trace_id=tr1 user_id=u1 tag=tg logType=__syslog__ )"
+                              R"(service=proj-svc-drv module=mq projectId=other table=t1 )"
+                              R"(group=g1 suggest="check address" focus=1 tableData=d1 )"
+                              R"(flow=f1 detail="dial tcp: refused")"),
+                     Expected("WARN", "unset",
+                              R"(,"logType":"__syslog__","service":"proj-svc-drv","projectId":"proj")",
+                              " logType=__syslog__ service=proj-svc-drv projectId=proj")}));
+}
+
 // Even an empty context yields fields when the logger has a syslog identity. Without one, the same
 // call writes a bare record.
 TEST_F(LoggerTest, EmptyContextCarriesHostIdentityOnceSet) {
@@ -230,8 +308,8 @@
   EXPECT_EQ(FileRecords(TimeForm::kJson, "bare.log"), Records{JsonRecord("INFO", "without")});
 }
 
-TEST_F(LoggerTest, ErrorContextRecord) {
-  InitLogger(FileConfig("json", InfoLevel, kHostSyslog));
+TEST_P(LoggerFormatTest, ErrorContextRecord) {
+  InitLogger(FormatConfig(InfoLevel, kHostSyslog));
   // The same context serves both errors below. Deriving an error context from it leaves it
   // unchanged, so the second record shows no suggestion or focus from the first.
   Context ctx = NewTDContext(Context(), "t1", "d1");
@@ -240,14 +318,19 @@
   // suggestion lands between table and tableData although it was attached after both.
   WithContext(NewErrorContext(ctx, err)).Errorf("连接数据库失败");
   WithContext(NewErrorContext(ctx, Error("plain"))).Errorf("失败");
-  EXPECT_EQ(FileRecords(),
-            (Records{JsonRecord("ERROR", "连接数据库失败",
-                                R"(,"logType":"__syslog__","service":"proj-svc-drv","projectId":"proj","table":"t1",)"
-                                R"("suggest":"检查数据库地址","focus":1,"tableData":"d1",)"
-                                R"("detail":"dial tcp 10.0.0.1:3306: connection refused")"),
-                     JsonRecord("ERROR", "失败",
-                                R"(,"logType":"__syslog__","service":"proj-svc-drv","projectId":"proj","table":"t1",)"
-                                R"("tableData":"d1","detail":"plain")")}));
+  EXPECT_EQ(FormatRecords(),
+            (Records{Expected("ERROR", "连接数据库失败",
+                              R"(,"logType":"__syslog__","service":"proj-svc-drv","projectId":"proj","table":"t1",)"
+                              R"("suggest":"检查数据库地址","focus":1,"tableData":"d1",)"
+                              R"("detail":"dial tcp 10.0.0.1:3306: connection refused")",
+                              R"( logType=__syslog__ service=proj-svc-drv projectId=proj table=t1 )"
+                              R"(suggest=检查数据库地址 focus=1 tableData=d1 )"
+                              R"(detail="dial tcp 10.0.0.1:3306: connection refused")"),
+                     Expected("ERROR", "失败",
+                              R"(,"logType":"__syslog__","service":"proj-svc-drv","projectId":"proj","table":"t1",)"
+                              R"("tableData":"d1","detail":"plain")",
+                              R"( logType=__syslog__ service=proj-svc-drv projectId=proj table=t1 )"
+                              R"(tableData=d1 detail=plain)")}));
 }
 
 // The context passed to a call applies to that record alone: the last record has "a" from the
@@ -355,12 +438,12 @@
 namespace rowcast::logger {
 namespace {
 
-TEST_F(LoggerTest, FormatterFailureIsWrittenIntoTheMessage) {
-  InitLogger(FileConfig());
+TEST_P(LoggerFormatTest, FormatterFailureIsWrittenIntoTheMessage) {
+  InitLogger(FormatConfig());
   // The exception does not leave Infof. The text produced so far, "x ", is kept, the exception's
   // message follows in %!(...), and the rest of the format string, " y", is dropped.
   Infof("x {} y", Throwing{});
-  EXPECT_EQ(FileRecords(), Records{JsonRecord("INFO", "x %!(bad value)")});
+  EXPECT_EQ(FormatRecords(), Records{Expected("INFO", "x %!(bad value)")});
 }
 
 TEST_F(LoggerTest, SuppressedRecordIsNotFormatted) {
@@ -380,19 +463,19 @@
   EXPECT_EQ(FileRecords(), Records{JsonRecord("INFO", "counted")});
 }
 
-TEST_F(LoggerTest, ArgumentThatLogsWhileFormattedAndHugeRecords) {
-  InitLogger(FileConfig());
+TEST_P(LoggerFormatTest, ArgumentThatLogsWhileFormattedAndHugeRecords) {
+  InitLogger(FormatConfig());
   std::string big(200'000, 'b');
   Infof("outer {} {}", Nested{}, big);
   Infof("after");
   // The inner record comes first because it is complete before the outer message is finished. The
   // outer text must still hold "nested" and all 200'000 characters, undisturbed by the call in
   // between.
-  EXPECT_EQ(FileRecords(), (Records{JsonRecord("INFO", "inner " + std::string(100'000, 'i')),
-                                    JsonRecord("INFO", "outer nested " + big), JsonRecord("INFO", "after")}));
-}
-
-TEST_F(LoggerTest, ConcurrentRecordsNeverInterleave) {
+  EXPECT_EQ(FormatRecords(), (Records{Expected("INFO", "inner " + std::string(100'000, 'i')),
+                                      Expected("INFO", "outer nested " + big), Expected("INFO", "after")}));
+}
+
+TEST_P(LoggerFormatTest, ConcurrentRecordsNeverInterleave) {
   // Records longer than a pipe's atomic write size: without the handler's
   // lock the kernel may split and interleave them.
   constexpr int kWriters = 4;
@@ -416,7 +499,9 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) collected.append(buf, static_cast<std::size_t>(n));
   });
-  InitLogger(StreamConfig("stdout"));
+  Config config = StreamConfig("stdout");
+  config.Format = GetParam();
+  InitLogger(config);
   {
     // Destroying the vector joins the jthreads, so all records have been logged before the logger
     // is switched below.
@@ -439,10 +524,13 @@
   reader.join();
   ::close(fds[0]);
 
-  // The raw string needs the delimiter "re" because the pattern itself contains )". Its line break
-  // is part of the pattern and matches the newline that ends a record.
-  const std::string record = R"re(\{"time":"[^"]+","level":"INFO","msg":"w([0-9]) r([0-9]+) (x+)","w":([0-9])\}
-)re";
+  // The raw strings need the delimiter "re" because both patterns contain )". Their groups are the
+  // same: writer, record number, payload and the "w" attribute. The newline that ends a record is
+  // appended to whichever pattern is chosen.
+  const std::string record =
+      std::string(Json() ? R"re(\{"time":"[^"]+","level":"INFO","msg":"w([0-9]) r([0-9]+) (x+)","w":([0-9])\})re"
+                         : R"re(time=[^=]+ level=INFO msg="w([0-9]) r([0-9]+) (x+)" w=([0-9]))re") +
+      "\n";
   // The record number expected next from each writer; a missing entry starts at 0.
   std::map<int, int> next;
   auto lines = testing::Lines(collected);
@@ -502,6 +590,19 @@
               }));
 }
 
+TEST_F(LoggerDeathTest, FatalfInTheTextForm) {
+  auto fatal = [] {
+    Config config = StreamConfig("stderr");
+    config.Format = "text";
+    InitLogger(config);
+    Default().WithField({{"module", "mq"}}).Fatalf("lost {}", "link");
+  };
+  // As with IsOneRecord, the whole of standard error has to be the one record.
+  EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(1), ::testing::Truly([](const std::string& err) {
+                return MaskTimes(err, TimeForm::kText) == Records{TextRecord("ERROR", "lost link", " module=mq")};
+              }));
+}
+
 TEST_F(LoggerDeathTest, BeforeInitPlainRecordsGoToStandardError) {
   auto log = [] {
     SetLevel(DebugLevel);  // no visible effect before InitLogger
